When a card image is refused, the message often leaves out what was found, and sometimes misleads. A failed fstat is reported as "not a regular file", and any flock error as "in use by another program". A dangling symbolic link reads like a mistyped name, and an image too large even for SDHC still gets the advice to use --sd-type sdhc. Make these refusals give the actual cause: the file's type or size, whether the other program holds the image for reading or writing, or the system's reason. Today's wording should stay at the start wherever it is true, and the same images should be accepted and refused.

The refusals in `CardImage::open` are what a user has to work with when camsim will not start with an image, so their text matters as much as the checks. Several of these messages cover more than one cause with a single sentence. The checks themselves are sound, so I want to change what is said and leave alone what is accepted.

The plainest case is the test on the descriptor. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different situations under "is not a regular file". If `fstat` fails with an input/output error, the program has learnt nothing about the type, yet it makes a claim about it and loses the `errno` text. Splitting the condition lets the first half use `system_error` and the second half say what the file is.

For the second half, the mode in `st` already holds the answer. A user who gives a block device with a real card in it learns today only that it is not a regular file. With the type named, the message becomes "is not a regular file: it is a block device", followed by the advice to copy its contents to a file. I consider accepting block devices instead, but `st_size` is not a device's capacity on Linux, and writing to a real card is a very different promise from writing to an image file.

The lock has the same fault. Any non-zero result of `flock` gives "is in use by another program", although only `EWOULDBLOCK` means that. On a file system where locking fails with `ENOLCK`, the user would look for a second program that does not exist. With the new lines that error gives "cannot lock the SD card image", the name, and "No locks available". The image is still refused, because running without the lock would give up the protection that the lock is there for.

When the lock really is held, the kind of holder decides what the user can do. A reader asks for `LOCK_SH` and a writer for `LOCK_EX`, so a refused reader must have met an exclusive lock. A refused writer may have met either kind. One further non-blocking request for a shared lock separates the two: if it is granted, the holders have shared locks, and if it is refused, a writer has the image.

That answer is worth having because readers can share. An image without any write permission bit is opened for reading only, and its card is then write-protected, so `chmod a-w` is a real way to run two simulators on one image. The message for a reader's lock says this and also names the cost. For a writer's lock I give no such advice, since the second program would still be refused while the first one holds the image.

The extra request needs care with the descriptor. If it succeeds, `fd` holds a shared lock that nobody wants, but the caller closes `fd` directly afterwards, and that releases the lock. In the short time between, the lock can only turn away a program that wants to write, which the existing readers would turn away too. There is also a small race: a writer may end between the two requests, and the message then speaks of a reader. It affects only the wording of one refusal, so I accept it rather than add a retry loop.

The order of calls matters for `errno`. The function that words the lock refusal has to look at `errno` before it builds any string or calls `flock` again, and `fstat`'s reason has to be put into `error` before `close(fd)` can overwrite it. The calls already sit in that order, with `close(fd)` after the assignment to `error`, so I only have to keep it.

The first `stat` needs one addition. It follows symbolic links, so a link whose target was moved gives "No such file or directory" for a name that the user can see in a directory listing. After an `ENOENT`, an `lstat` on the same path tells whether the name itself exists as a link, and the message then adds that its target is missing. I save the comparison with `ENOENT` first, because `lstat` may set `errno` anew. For a name that does not exist at all, `lstat` fails as well and the text stays exactly as it is now.

The size check gives the limit but not the size. An image of 0 bytes and one of 300 bytes both get "holds less than one 512-byte block", though the first suggests a copy that never started and the second probably a wrong file. The new text ends in "it is empty" for 0 and in "it has 300 bytes" for 300. A size of 1 gets the singular, and 512 passes the comparison as before, because the test is `st.st_size < kBlockSize`.

The last misleading text is the advice in `card_holds`, which depends only on `kind`. Take an SDSC card and a 64 GiB image, which is 134217728 blocks. The present lines end with "--sd-type sdhc takes images of up to 32 GiB", and a user who follows that gets a second refusal. The new lines compare the image with `max_blocks` for SDHC, 67108864 blocks, and say that the image is too large for that type as well. A 4 GiB image on the same card still gets the present advice word for word, because there it helps.

I do not simply reuse "larger cards are not simulated" for that case. After "an SDSC card holds at most 2 GiB" it would be untrue, since an SDHC card is larger and is simulated. So the SDHC kind keeps its sentence, and the other kinds get one of two, depending on the block count. Asking `max_blocks` for the limit also avoids a second copy of the number in the comparison.

I keep the established words at the front of each message where they are true and put the new facts behind them, so a check that looks for "is in use by another program" or "is not a regular file" should still find its text. A test that compares a whole message would notice the difference, and that has to be checked. The functions that word the messages stay local to this source file, since nothing else needs them and no declaration has to change.

Tests can pin most of this without special privileges. A dangling link, an empty file, a 300-byte file and a character device such as `/dev/null` each have a fixed ending. For the lock, a test can hold `LOCK_SH` and then `LOCK_EX` through its own descriptor and expect the reading and the writing text in turn, plus the writing text for a read-only image under `LOCK_EX`. A sparse file of 64 GiB covers the SDSC advice. Failures of `fstat` and `ENOLCK` are hard to provoke from a test, so those two branches rest on review.

@@ -3,7 +3,8 @@
  * checks and locks the descriptor, and only then builds the object, so every CardImage starts with
  * an open, locked regular file of at least one block. Reads and writes go straight to that
  * descriptor at block offsets. The first system error of a write or flush is kept, and each later
- * flush reports failure.
+ * flush reports failure. The message for a refused image says what was found: the file's type or
+ * size, how another program holds it, or the system's own reason.
  */
 #include "tools/camsim/card_image.h"
 
@@ -22,6 +23,77 @@
 
 std::string system_error(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// The message for a path that stat(2) failed on; errno must still be that of the failure. stat
+// follows links, so a link without its target would read as if the name itself did not exist.
+std::string stat_refusal(const std::string &path, const std::string &name)
+{
+    const bool missing = errno == ENOENT;
+    std::string message = system_error("cannot open the SD card image " + name);
+    struct stat entry;
+    if (missing && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        message += " (it is a symbolic link whose target is missing)";
+    }
+    return message;
+}
+
+// What an opened file is when it is not a regular one.
+std::string file_type(mode_t mode)
+{
+    if (S_ISBLK(mode)) {
+        return "a block device; copy its contents to a file and give that file instead";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    return "a special file";
+}
+
+// The size of a file too small to be an image.
+std::string size_found(off_t size)
+{
+    if (size == 0) {
+        return "it is empty";
+    }
+    return "it has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The message for a lock that flock(2) did not give; errno must still be that of the failure.
+// `fd` may hold a shared lock afterwards, which the caller drops by closing it.
+std::string lock_refusal(int fd, const std::string &name, bool read_only)
+{
+    // Any other error says nothing about a second program.
+    if (errno != EWOULDBLOCK) {
+        return system_error("cannot lock the SD card image " + name);
+    }
+    const std::string in_use = "the SD card image " + name + " is in use by another program";
+    // Only a writer's lock keeps readers out. A read-only open has just been refused a shared
+    // lock, so it need not ask again.
+    if (read_only || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return in_use + ", which holds it for writing";
+    }
+    return in_use + ", which holds it for reading; an image made read-only (chmod a-w) can be "
+                    "shared, and its card is write-protected";
+}
+
+// What to do about an image of `blocks` blocks that a card of `kind` cannot hold. SDHC is the
+// largest kind there is, so it is recommended only for an image that fits it.
+const char *size_advice(sim::CardKind kind, uint64_t blocks)
+{
+    if (kind == sim::CardKind::sdhc) {
+        return "; larger cards are not simulated";
+    }
+    if (blocks > sim::SdCard::max_blocks(sim::CardKind::sdhc)) {
+        return "; the image is too large for --sd-type sdhc as well, which takes up to 32 GiB";
+    }
+    return "; --sd-type sdhc takes images of up to 32 GiB";
+}
+
 } // namespace
 
 std::unique_ptr<CardImage> CardImage::open(const std::string &path, std::string &error)
@@ -29,7 +101,7 @@
     const std::string name = quoted_file(path);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        error = system_error("cannot open the SD card image " + name);
+        error = stat_refusal(path, name);
         return nullptr;
     }
     // Opening a directory for reading would succeed, so it is turned away here; setting errno
@@ -58,21 +130,28 @@
     }
     // The path may have come to name another file since the first stat, so type and size are taken
     // from the descriptor itself.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "the SD card image " + name + " is not a regular file";
+    if (fstat(fd, &st) != 0) {
+        // The message is made before close(), which may change errno.
+        error = system_error("cannot examine the SD card image " + name);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "the SD card image " + name + " is not a regular file: it is " + file_type(st.st_mode);
         close(fd);
         return nullptr;
     }
     // Past this check the block count is at least 1: a file of 1300 bytes makes 2 blocks, with 276
     // bytes left over.
     if (st.st_size < static_cast<off_t>(kBlockSize)) {
-        error = "the SD card image " + name + " holds less than one 512-byte block";
+        error = "the SD card image " + name + " holds less than one 512-byte block: " +
+                size_found(st.st_size);
         close(fd);
         return nullptr;
     }
     // Readers may share an image; a writer has it alone.
     if (flock(fd, (read_only ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        error = "the SD card image " + name + " is in use by another program";
+        error = lock_refusal(fd, name, read_only);
         close(fd);
         return nullptr;
     }
@@ -172,8 +251,7 @@
     error = "the SD card image " + quoted_file(image.path()) + " holds " + std::to_string(image.blocks() * sim::BlockStore::kBlockSize) +
             " bytes: " + card + " holds at most " + std::to_string(gib) + " GiB (" +
             std::to_string(limit * sim::BlockStore::kBlockSize) + " bytes)" +
-            (kind == sim::CardKind::sdhc ? "; larger cards are not simulated"
-                                         : "; --sd-type sdhc takes images of up to 32 GiB");
+            size_advice(kind, image.blocks());
     return false;
 }
 
